When a test built on the drive fixture fails, its temporary drives are deleted, so nothing is left to inspect. Let developers set KESTRAND_KEEP_TEST_DRIVES to a non-empty value to keep a failed test's folders as they were, with their location printed. Default cleanup must stay.

TearDown moves the host cwd back to oldCwd_ and then goes straight on to cleaning up, whatever the outcome of the test. The tests compare host folders with what the Dos services return, so after a failed copy or move the most useful evidence is the tree itself: the names on disk, the contents and the permissions. Today that evidence is gone once the test ends, and the developer has to add temporary code to see it.

I make this opt-in through the environment, because the drive map is already driven that way with KESTRAND_DRIVES and a test run can then be repeated without rebuilding. Keeping every failed tree by default would fill the temporary folder on machines where nobody looks at it. Both conditions are needed: HasFailure() covers fatal and non-fatal failures of the current test, and the variable must be set and non-empty. A passing test is therefore still cleaned up when the variable is set. Any non-empty value counts, so "0" also turns the option on; the comment above the fixture states that rule.

The check belongs after the cwd is restored, since the process should not stay inside the kept tree. It also has to come before the permission walk: that walk opens folders up for remove_all, and a test about a locked folder would otherwise leave a tree that no longer shows the state it failed in. The cost is that the developer may need to restore permissions before deleting a kept tree by hand.

Take a failed test whose root_ is /tmp/example. At present its tree goes to cleanup whether KESTRAND_KEEP_TEST_DRIVES is "1" or unset. With the option, "1" prints "Test drives kept in /tmp/example" and returns with the tree intact, while unset or "" still goes on to cleanup. Checking this takes a deliberately failing test run with and without the variable, plus a passing one with it set.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dos/drive_map.h"
 
+namespace {
+
+// True when the environment asks for the folders of a failed test to be left for inspection.
+bool KeepRequested() {
+  const char* keep = std::getenv("KESTRAND_KEEP_TEST_DRIVES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Gives a test its own folder tree, makes that tree the program's drive map and clears it away
-// afterwards. SetUp sets KESTRAND_DRIVES and moves the host cwd before the reload, because the
+// afterwards, unless the test failed and KESTRAND_KEEP_TEST_DRIVES is set to a non-empty value.
+// SetUp sets KESTRAND_DRIVES and moves the host cwd before the reload, because the
 // reload takes the map from the one and the starting directory from the other. The file helpers
 // work on host paths through the standard library, while SearchNames goes through the Dos search
 // calls, so a test can compare the two views.
@@ -33,6 +45,11 @@
 
 void DriveFixture::TearDown() {
   fs::current_path(oldCwd_);
+  // A kept tree stays as the test left it, permissions included, so this comes before the walk.
+  if (HasFailure() && KeepRequested()) {
+    std::cout << "Test drives kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Tests take permissions away from folders, which could stop remove_all. The walk reaches a
   // parent first, so a folder is opened up before increment descends into it. Links are passed
